The tests for the code page 437 converters exercise input that arrives over several calls in only one way, one byte at a time. Real reads are different: a piece can begin in the middle of a sequence and then carry on with more text. The tests should show that valid text, broken or unmappable UTF-8 and AVATAR codes convert the same wherever the input is cut in two, and also byte by byte. They should also cover a byte that arrives after its sequence was given up, AVATAR arguments that look like codes, and back-to-back repeats.

Both converters promise to work across calls. Utf8ToCp437 keeps a partly read sequence until the rest of it arrives, and Cp437ToUtf8Stream keeps its place so that a code split between two sends is still read as a code. That promise matters because a terminal or a line hands over bytes in whatever portions it likes. The tests are the place where it has to be pinned down.

Today the round-trip test feeds the decoder in two ways: the whole string in one call, and then one byte per call through the split decoder. The stream test does the same for each case, with whole and then split. These are the two extremes. The whole input never starts in the middle of a sequence, and a one-byte call never has anything after the byte that completes a sequence.

The ordinary situation lies between them: a call that starts with the last bytes of a character and goes on with more text. A converter could have separate paths for finishing an old sequence and for running through fresh text, and a mistake where one hands over to the other would pass both extremes. I have no reason to think the present implementation has that mistake. The point is that these checks would not notice it.

Broken input needs the same treatment. The check at the end of the decoder test feeds "\xC3" followed by "\xC3\xA9" in one call and expects "?\x82". The interesting moment there is the boundary between the first 0xC3 and the second one, because the first sequence is cut short and the second must still count. With a read boundary exactly at that point, the decoder has to remember the pending sequence and report it on the next call, and the check does not ask for that.

I therefore want one helper, Divisions, that returns the ways to divide an input: in two at every position from 0 to its size, and then one byte per piece. Position 0 and the last position leave one piece empty, which also covers a call that brings no bytes. For an input of n bytes that makes n + 1 two-piece divisions and one bytewise division. The pieces are string_views into the caller's string, so the helper copies no text, and the strings it is given outlive the loops that use it.

I considered random piece sizes, but a failure would then depend on a seed, and short inputs do not need it. Every possible set of cuts would be thorough, yet it doubles with each added byte and is hopeless for the round-trip string. Every two-way cut plus the bytewise run puts a boundary at each position both with more text behind it and without. It is deterministic, and the cost is only quadratic in the input length, which is small for strings of this size.

For the round trip, the loop over Divisions takes the place of the split decoder, and the bytewise feeding stays as the last division. The existing check of whole stays as it is. Take the box character 0xC4, whose UTF-8 form is E2 94 80. At present its bytes arrive either all together or singly. With the new loop one division ends after E2 and the next piece starts with 94 80 and continues with the remaining characters, and another division ends after E2 94. The expected result is the original byte string each time.

For broken and unmappable input I use a table that gives the expected text both for a decoder that drops such input and for one that writes '?'. Take 'a', E2, 94, 'b', a sequence cut short by ASCII. It has four bytes, so there are five two-way cuts and one bytewise run. Each must give "ab" with unknown 0 and "a?b" with '?'. The case with a cut sequence before an é must give "a\x82" and "a?\x82", and the case with two unmappable characters in a row must give two question marks, which shows that neighbours are not merged into one.

Finish needs one more check. Once the caller gives up on a pending 0xC3, the decoder reports it as '?'. If 0xA9 then arrives late, it must not complete the old character, because that would report the same character twice, first as '?' and then as 0x82. With no sequence pending it is a stray continuation byte, so the expected output is "??". This is a likely event on a slow line, so I want it written down next to the other cut sequences.

The stream test gets the same loop, and two cases join its table. In the first, the two arguments of a position code are 0x19 and 0x16, values that would introduce codes if they were read as text. They have to pass unchanged, and the 0xC4 after them must still become a box character. In the second, two repeats follow each other directly, 0xC4 twice and 0xCD twice, so the output is "\u2500\u2500\u2550\u2550|". This checks that the state left by the first run does not leak into the second.

When a division fails, the name of the input alone would not be enough to find the cut, so the messages give the number of pieces and the size of the first one. Each division starts with a fresh converter, so one failure cannot spoil the next. The expectations follow from the documented behaviour of the converters, which themselves need no change. The file uses std::string_view without including its header, and the helper also needs std::vector, so both headers belong among the includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "doorkit/terminal/cp437.h"
 
@@ -22,6 +24,27 @@
   }
 }
 
+using Pieces = std::vector<std::string_view>;
+
+// The ways reads may divide the bytes: in two at every position (the first and the
+// last leave one piece empty), and one byte at a time.
+std::vector<Pieces> Divisions(std::string_view bytes) {
+  std::vector<Pieces> divisions;
+  for (size_t at = 0; at <= bytes.size(); ++at) divisions.push_back({bytes.substr(0, at), bytes.substr(at)});
+  Pieces single;
+  for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  divisions.push_back(single);
+  return divisions;
+}
+
+// What a fresh decoder makes of the pieces.
+std::string Decode(const Pieces& pieces, char unknown) {
+  kit::Utf8ToCp437 decoder(unknown);
+  std::string out;
+  for (std::string_view piece : pieces) decoder.Feed(piece, &out);
+  return out;
+}
+
 TEST(Cp437, EveryByteRoundTripsEvenOneByteAtATime) {
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(char(b));
@@ -32,10 +55,9 @@
   whole.Feed(utf8, &back);
   EXPECT_EQ(back, all);
 
-  kit::Utf8ToCp437 split;
-  std::string bytewise;
-  for (char c : utf8) split.Feed(std::string_view(&c, 1), &bytewise);
-  EXPECT_EQ(bytewise, all);
+  for (const Pieces& pieces : Divisions(utf8)) {
+    EXPECT_EQ(Decode(pieces, 0), all) << "first of " << pieces.size() << " pieces is " << pieces.front().size();
+  }
 }
 
 // clang-format off
@@ -60,6 +82,34 @@
   out.clear();
   caller.Feed("\xC3" "\xC3\xA9", &out);
   EXPECT_EQ(out, "?\x82");
+  // Once given up, a sequence stays so: its last byte, coming late, is a stray one.
+  out.clear();
+  caller.Feed("\xC3", &out);
+  caller.Finish(&out);
+  caller.Feed("\xA9", &out);
+  EXPECT_EQ(out, "??");
+}
+
+TEST(Cp437, BrokenInputIsTheSameHoweverDivided) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* dropped;
+    const char* marked;
+  } cases[] = {
+      {"not in the code page", "a\u20ac" "b", "ab", "a?b"},
+      {"two of them in a row", "a\u20ac\U0001F600" "b", "ab", "a??b"},
+      {"lone continuation byte", "a\x80" "b", "ab", "a?b"},
+      {"over-long slash", "a\xC0\xAF" "b", "ab", "a?b"},
+      {"cut short by ASCII", "a\xE2\x94" "b", "ab", "a?b"},
+      {"cut short by a sequence", "a\xC3" "\xC3\xA9", "a\x82", "a?\x82"},
+  };
+  for (const Case& c : cases) {
+    for (const Pieces& pieces : Divisions(c.in)) {
+      EXPECT_EQ(Decode(pieces, 0), c.dropped) << c.name << ", first of " << pieces.size() << " pieces is " << pieces.front().size();
+      EXPECT_EQ(Decode(pieces, '?'), c.marked) << c.name << ", first of " << pieces.size() << " pieces is " << pieces.front().size();
+    }
+  }
 }
 // clang-format on
 
@@ -85,16 +135,20 @@
       {"repeat of an ASCII character stays a code", "\x19-\xC8", true, "\x19-\xC8"},
       {"repeat of a box character is the run", "\x19\xC4\x03|", true, "\u2500\u2500\u2500|"},
       {"a repeat of none", std::string("\x19\xC4\0|", 4), true, "|"},
+      {"AVATAR position that looks like codes", "\x16\x08\x19\x16\xC4", true, "\x16\x08\x19\x16\u2500"},
+      {"two repeats in a row", "\x19\xC4\x02\x19\xCD\x02|", true, "\u2500\u2500\u2550\u2550|"},
   };
   for (const Case& c : cases) {
     kit::Cp437ToUtf8Stream whole;
     std::string out;
     whole.Feed(c.in, c.avatar, &out);
     EXPECT_EQ(out, c.out) << c.name;
-    kit::Cp437ToUtf8Stream split;
-    std::string bytewise;
-    for (char b : c.in) split.Feed(std::string_view(&b, 1), c.avatar, &bytewise);
-    EXPECT_EQ(bytewise, c.out) << c.name << ", byte by byte";
+    for (const Pieces& pieces : Divisions(c.in)) {
+      kit::Cp437ToUtf8Stream split;
+      std::string joined;
+      for (std::string_view piece : pieces) split.Feed(piece, c.avatar, &joined);
+      EXPECT_EQ(joined, c.out) << c.name << ", first of " << pieces.size() << " pieces is " << pieces.front().size();
+    }
   }
 }
 // clang-format on
